The fuzz harnesses start from a small model table, but a damaged model can reach them unnoticed. If one of its files cannot be read back, the model keeps an empty or short copy, and if a file cannot be written for an input, the harness still gets the table's path. The field order and the default text's length are tied to other code only by comments. A broken or incomplete model should stop the process with the name of the failing step, and a new model should be proven usable before any harness receives it. The model's contents must stay the same.

The model is the common starting point of several harnesses: the ones for the compiler, the dictionary, index files, print lists and reports all take their table from `writeModel`. If the model is wrong, those harnesses keep running but exercise little more than the error path of opening a bad table. Nothing in the run says so, which makes this kind of failure expensive. The steps that build the table already stop through `fail`, so the weak part is what happens to the files afterwards.

The first gap is the loop over `folder()`. It opens an `std::ifstream` and fills a vector through `std::istreambuf_iterator` without ever looking at the stream. If the file cannot be opened, both iterators compare equal at once and the vector is empty. A failed read can also look like the end of the file. The entry goes into `files` either way and is kept for the life of the process.

The second gap is in `writeModel`. `writeFile` answers false when it cannot write the file, and the present loop drops that answer. The function then returns `pathOf(kModelTable)` as if every file were there. On a full disk the harness gets a path to a table that may be missing or cut off.

The third gap is agreement by comment. The calls of `addField` have to follow the order of the `MODEL_` positions, and the 8 given to `dicSetDefVal` has to be the length of its text. Both hold today, and both depend on whoever changes the model next reading the comments.

For the fields I move the definitions into a table, `kFields`, whose entries carry their `ModelField` position. A `static_assert` compares the number of entries with `MODEL_FIELDS`, so a forgotten field does not compile. While creating the list, `makeModel` compares `list.count()` with the entry's position before each `addField`. I could keep the six calls and add a position argument, but the check of the finished table needs the same names, types and flags, and a second list of them would be one more thing to keep in step.

Suppose someone swaps the entries for D and R. Under the present lines the list is simply built with R at position 4 and D at position 5, while `MODEL_DAY` is still 4 and `MODEL_REAL` still 5. A four-byte date would then be handed to a double field, and whether the library objects to that would have to be checked. Under the new lines the entry for `MODEL_REAL` arrives while `list.count()` is 4, its position is 5, and the process stops with "field order" before the table is created.

For reading back, testing the stream after the iterators have run is not enough. They work on the stream buffer directly and do not set the stream's error bits, so `!in` only catches a file that did not open. I therefore also compare the number of bytes read with `std::filesystem::file_size` of the same path. Take a file of 4096 bytes that cannot be opened: today it enters the model as a name with 0 bytes, and afterwards the process stops with "read back of" and the file's name. A file that is really empty has size 0 on both sides and still passes.

Writing goes into one helper, `writeFiles`, which stops when `writeFile` answers false and names the file. `writeModel` calls it with the kept bytes. This is a change a harness can notice: a run that cannot write its files now aborts instead of carrying on. I think that is right, because an input run against half a table tells us nothing, and the step name on standard error separates this from a crash in the code under test.

These checks catch files that are lost on the way, but not a set of files that was copied faithfully and still does not form a usable table. So `makeModel` also tries the model once. After collecting the bytes it empties the folder with `resetProcess`, writes the files out from memory with the helper that `writeModel` uses, and runs `checkModel` on them. What is tested is then what a harness later receives, rather than the files the build happened to leave behind.

Opening a table can touch its files, since an open counts its user in the header, for example. That is why the check comes after the bytes have been taken and works on copies. The vector returned is the one read before the check, so the model's contents do not depend on it. The `resetProcess` before the return stays, so the folder is empty again and the error state is back at its start when the first caller gets the files.

`checkModel` looks at facts that follow from the build: the table opens, it has `kModelRecords` records and `MODEL_FIELDS` fields, and each field has the name, type and flags of its `kFields` entry. For the flags I only require those that were asked for, because creation might set further bits. The dictionary has to give back a text for the procedure, the condition and the default values. I do not compare the stored values of single records. That would repeat the work of the record library's own tests, and the count is enough to notice a table that lost its rows.

The names of the procedure and the condition are now needed in two places, so they become constants, and so does the default text. Its length comes from `sizeof kDefaults - 1`. For "R = 1.5;" that is 9 bytes with the terminator and 8 without it, the value passed today, so the dictionary receives the same arguments. The comment asking for the two to be changed together has no purpose any more.

The extra cost is one write, one open and a few dictionary reads per process, because `modelFiles` keeps its result in a static. For each input only the test of `writeFile`'s answer is new. The opening comment needs a few more words, since it lists the steps of the build and speaks only of build steps that abort. The comment above `putText` should point at `kFields`, where the width of the text fields now stands.

The first thing to confirm is that a harness still starts normally, since that alone runs every new check on a good model. After that, a short test can call `writeModel` twice, damage the table file in between, and expect the second call to restore the bytes that `modelFiles` holds. The abort paths can be tried by hand: swapping two entries of `kFields` should stop with "field order", and making the folder unwritable after the first call should stop with the name of the file that could not be written.

@@ -2,8 +2,9 @@
  * Builds a small indexed table with blobs and a dictionary, keeps its files in memory and writes
  * copies of them on request. The first call of modelFiles, direct or through writeModel, runs
  * makeModel: create, append, index, fill the dictionary, read the files back. Later calls reuse
- * those bytes, so what one input does to the table on disk does not reach the next. A build step
- * that fails aborts the process with its name.
+ * those bytes, so what one input does to the table on disk does not reach the next. Before the
+ * bytes are handed out, copies written from them are opened and checked once. A step that fails,
+ * in the build, in that check or in a later writeModel, aborts the process with its name.
  */
 #include "tests/fuzz/support/model_table.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/cstring.h"
 #include "core/error_state.h"
@@ -44,7 +46,27 @@
   f->flags = flags;
 }
 
-// The buffer is as wide as the text fields makeModel declares, 8 bytes. Shorter text is padded
+// One field of the model, as makeModel creates it and checkModel expects it back.
+struct FieldSpec {
+  ModelField position;
+  const char* name;
+  uint16_t type;
+  uint16_t width;
+  uint16_t flags;
+};
+
+// In the order of ModelField; makeModel aborts on an entry out of its place.
+constexpr FieldSpec kFields[] = {
+    {MODEL_ID, "ID", TYPE_STR, 8, FLD_PRIMARY},
+    {MODEL_N, "N", TYPE_INT, 0, FLD_INDEX},
+    {MODEL_NAME, "NAME", TYPE_STR, 8, 0},
+    {MODEL_MEMO, "MEMO", TYPE_TEXT, 0, 0},
+    {MODEL_DAY, "D", TYPE_DATE, 0, 0},
+    {MODEL_REAL, "R", TYPE_DOUBLE, 0, 0},
+};
+static_assert(std::size(kFields) == MODEL_FIELDS, "kFields needs one entry for each ModelField");
+
+// The buffer is as wide as the text fields of kFields, 8 bytes. Shorter text is padded
 // with zeros ("beta" leaves four); longer text is cut at 8 bytes and has no terminator.
 void putText(cTable& table, char* record, int field, const char* text) {
   char value[8] = {};
@@ -82,12 +104,44 @@
   table.close();
 }
 
+constexpr char kProcName[] = "더하기";
+constexpr char kCondName[] = "큰것";
+constexpr char kDefaults[] = "R = 1.5;";
+
 void fillDictionary(const std::string& path) {
   const char* p = path.c_str();
-  // The 8 passed to dicSetDefVal is the length of its text; change the two together.
-  if (!dicSetProc(p, "더하기", "N = N + 1;") || !dicSetCond(p, "큰것", "N > 2 && NAME != \"\"") ||
-      !dicSetDefVal(p, "R = 1.5;", 8))
+  if (!dicSetProc(p, kProcName, "N = N + 1;") || !dicSetCond(p, kCondName, "N > 2 && NAME != \"\"") ||
+      !dicSetDefVal(p, kDefaults, static_cast<int>(sizeof kDefaults - 1)))
     fail("dictionary");
+}
+
+void writeFiles(const std::vector<std::pair<std::string, std::vector<char>>>& files) {
+  for (const auto& [name, bytes] : files) {
+    Part part{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    if (!writeFile(pathOf(name.c_str()), part)) fail(("write of " + name).c_str());
+  }
+}
+
+// Opens the table at path as a harness would and compares it with what makeModel put into it. Of
+// the records only the number is compared, not their values.
+void checkModel(const std::string& path) {
+  const char* p = path.c_str();
+  cTable table;
+  if (!table.open(p)) fail("reopen");
+  if (table.entriesFile() != kModelRecords) fail("check of record count");
+  if (table.fldCount() != MODEL_FIELDS) fail("check of field count");
+  for (const FieldSpec& f : kFields) {
+    cString name;
+    table.fldName(f.position, name);
+    if (!name.equals(f.name) || table.fldType(f.position) != f.type ||
+        (table.fldFlag(f.position) & f.flags) != f.flags)
+      fail((std::string("check of field ") + f.name).c_str());
+  }
+  table.close();
+  cString proc, cond, defaults;
+  if (!dicGetProc(p, kProcName, proc) || !dicGetCond(p, kCondName, cond) || !dicGetDefVal(p, defaults) ||
+      proc.isBlank() || cond.isBlank() || defaults.isBlank())
+    fail("check of dictionary");
 }
 
 std::vector<std::pair<std::string, std::vector<char>>> makeModel() {
@@ -96,13 +150,10 @@
   resetProcess();
   std::string path = pathOf(kModelTable);
   cFldList list;
-  // The order of these fields must match the MODEL_ positions that appendRecords uses.
-  addField(list, "ID", TYPE_STR, 8, FLD_PRIMARY);
-  addField(list, "N", TYPE_INT, 0, FLD_INDEX);
-  addField(list, "NAME", TYPE_STR, 8, 0);
-  addField(list, "MEMO", TYPE_TEXT, 0, 0);
-  addField(list, "D", TYPE_DATE, 0, 0);
-  addField(list, "R", TYPE_DOUBLE, 0, 0);
+  for (const FieldSpec& f : kFields) {
+    if (list.count() != f.position) fail("field order");
+    addField(list, f.name, f.type, f.width, f.flags);
+  }
   cTableName name(path.c_str());
   int bad = -1;
   if (!name.createTableEx(list, 0, 0, nullptr, &bad)) fail("create");
@@ -112,10 +163,17 @@
   fillDictionary(path);
   std::vector<std::pair<std::string, std::vector<char>>> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    std::string file = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
-    files.emplace_back(entry.path().filename().string(),
-                       std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators leave no error in the stream, so a short read shows only in the size.
+    if (!in || bytes.size() != std::filesystem::file_size(entry.path())) fail(("read back of " + file).c_str());
+    files.emplace_back(std::move(file), std::move(bytes));
   }
+  // The check opens copies, so what the open does to them does not reach the bytes kept.
+  resetProcess();
+  writeFiles(files);
+  checkModel(path);
   resetProcess();
   return files;
 }
@@ -128,8 +186,7 @@
 }
 
 std::string writeModel() {
-  for (const auto& [name, bytes] : modelFiles())
-    writeFile(pathOf(name.c_str()), Part{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  writeFiles(modelFiles());
   return pathOf(kModelTable);
 }
 
